The SMTP session fuzz target can blame an input for something it did not do. Files left by a dead process with the same process id are counted as the first session's, a file that cannot be removed is passed on to the next input, and message numbers continue from earlier inputs. A session that gets no socket pair counts as passed, and an unreadable queue file is treated as an empty one. Each session should start from an empty directory and message number 1, and these harness failures should be reported as what they are, so that findings can be trusted and replayed.

The target judges a session by what it finds in its queue directory afterwards: the set of .MSG stems must equal the set of .RCP stems, and its size must equal the number of acknowledged messages. That only works if the directory was empty when the session began and if everything in it can be read and removed. The present lines assume both without checking either, so the verdict on one input can depend on an earlier input or even on an earlier process.

The first gap is in the constructor. The directory name is built from the process id, and `fs::create_directories` is content with a directory that already exists. A process that dies on a failed check probably runs no destructor, so its directory stays behind with the pairs it was being judged on. Process ids are reused, and in a container they tend to be the same small numbers on every start.

Take a leftover directory holding one pair, and a first input whose session acknowledges nothing. Under the present lines `msgs` and `rcps` both have one stem, so they are equal, but `msgs.size()` is 1 while `acknowledged` is 0, and the check fails for an input that queued nothing. With the directory emptied right after it is created, both sizes are 0 and the same input passes.

The second gap is the cleanup at the end. It removes entries while a `directory_iterator` is walking the same directory, and the standard leaves it unspecified whether the iterator notices such changes. It also passes an `ec` that nobody looks at. If one pair survives for either reason, the present input returns 0 and the next one, with no acknowledgement of its own, fails with 1 against 0. The saved reproducer would then be the wrong input, and it would pass when run alone.

Both gaps call for the same operation, so I write it once as `EmptyDirectory` and use it in the constructor and at the end of each input. It lists the paths first, then removes them, prints the path and the system's message for any that will not go, and finally checks that the directory is empty. Because this happens at the end of the input, a removal failure is reported on the input that left the file. I use `fs::remove_all` per entry because `fs::remove` fails on a directory that is not empty, and I do not want to assume what a dead process left.

A random directory name would also avoid meeting old files. I prefer to keep the process id, because a random name would leave one more directory in `/dev/shm` for every process that dies, and that space is memory. With the present name a reused id reclaims the old directory, and the files of a failed run stay available for inspection until then.

Message numbers are the other thing that carries over. The log entries are cleared before each session but `nextId` is not, so a message that gets number 1 when an input is replayed alone gets a higher number when other messages came before it in the same process. The number goes into the queue pair, so a replay does not see quite the same session. The counter is probably a plain increment of an `int32_t`, which would eventually overflow in a very long campaign. Setting it to 0 next to the clearing of `logEntries` settles both, and it is safe because the directory is known to be empty, so number 1 cannot meet an existing pair.

The reset also makes a sharper check possible. Once `h.nextId` counts only this session's numbers, there cannot be more pairs than numbers drawn. The server takes a number from `OnNextIDEvent` for each message it stores and never writes over an existing pair, so `msgs.size() <= h.nextId` holds for the server as it stands. It is an inequality on purpose, since a message may draw a number and then fail to be queued.

Then there is the early `return 0` when `pair.server` is negative. `SocketPair` leaves both ends at -1 when `socketpair` fails, which is what happens once the process has run out of descriptors. A server that leaked one descriptor per session would get there after enough inputs, and from then on each input would return 0 without running a session. I replace the return with `perror` and a check, so the target stops instead of reporting success for work it did not do. On a machine that is simply short of descriptors this now fails too, which I think is right for a target that cannot do its job.

`ReadAll` has a milder form of the same confusion. It turns an unreadable file into an empty string, and the caller then fails because the text does not begin with `Received: from `. That reads as if the server wrote a bad message. I keep the return type and the callers, but let `ReadAll` print the path and `LastFileError()` and fail on the read itself. No file that passes today is affected, since an empty string already fails the message check, and the recipient check probably rejects it as well.

I leave the existing comparisons as they are, including the equality between `msgs.size()` and `acknowledged` and the line-break check on log entries. The opening comment gains a sentence about the empty directory and the first number, because the checks now rest on that. `<cstdio>` and `<system_error>` are included for what the new lines use directly.

The behaviour worth pinning down can be tried by hand with the existing corpus: the target should still accept it, and an input replayed alone should draw the same numbers as in the middle of a run. Putting a stray pair into the directory for a known process id before the start should make no difference to the first input. Running with a very low descriptor limit should end in the `socketpair` message rather than in a clean exit.

@@ -3,15 +3,20 @@
 // directory of its own. After each session: every "250 Message received OK" has exactly
 // one complete pair, no pair was written without it, no temporary file is left, and no
 // client text has added a line to a recipient file or a log entry.
+// A session starts with an empty directory and message number 1, so what is found after
+// it is its own. Trouble of the harness itself (no socket pair, a file that cannot be
+// read or removed) fails a check of its own.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes everything in dir and checks that nothing is left: a file that stayed would be
+// held against the next input, which did not write it. The entries are listed before the
+// first one is removed, as a directory_iterator need not find all of them while they go.
+void EmptyDirectory(const std::string& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+  bool removed = true;
+  for (const auto& p : entries) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", p.string().c_str(), ec.message().c_str());
+      removed = false;
+    }
+  }
+  FUZZ_CHECK(removed);
+  FUZZ_CHECK(fs::is_empty(dir));
+}
 
 struct Harness {
   std::string dir;  // native
@@ -34,6 +58,9 @@
     const std::string base = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     dir = base + "/kestran-fuzz-session-" + std::to_string(::getpid());
     fs::create_directories(dir);
+    // A process that died on a failed check left its directory behind, and its process id
+    // can come round again: what is in there already was not written by this process.
+    EmptyDirectory(dir);
     server.SetHostName("fuzz.example");
     server.SetMailWriteDir(dir + "\\");
     server.SetSyncQueueFiles(false);
@@ -73,10 +100,16 @@
   return n;
 }
 
-// The file's bytes (an absolute path is used as it stands); empty when it cannot be read.
+// The file's bytes (an absolute path is used as it stands). A file that cannot be read
+// fails here: taken as empty, it would look like one that the server wrote wrongly.
 std::string ReadAll(const fs::path& p) {
   std::string s;
-  if (!kestran::ReadWholeFile(p.string(), s)) s.clear();
+  const bool read = kestran::ReadWholeFile(p.string(), s);
+  if (!read) {
+    std::fprintf(stderr, "cannot read %s (error %u)\n", p.string().c_str(),
+                 static_cast<unsigned>(kestran::LastFileError()));
+  }
+  FUZZ_CHECK(read);
   return s;
 }
 
@@ -114,9 +147,14 @@
   h.server.SetMaxMessageSize(flags & 32 ? 400 : 0);
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   h.logEntries.clear();
+  // Numbers from 1 again: an input replayed alone gets the same ones as in a long run.
+  h.nextId = 0;
 
   fuzz::SocketPair pair;
-  if (pair.server < 0) return 0;
+  // Without a socket pair no session runs, and the input must not count as passed. A
+  // server that leaks descriptors ends up here after enough inputs.
+  if (pair.server < 0) std::perror("socketpair");
+  FUZZ_CHECK(pair.server >= 0);
   auto* conn = new kestran::TConduitServer(&h.server);
   kestran::TConduitServerThread thread(conn);  // owns conn; never started: the session runs here
   conn->SetMaxLineLength(8 + data[1]);
@@ -155,9 +193,13 @@
   }
   FUZZ_CHECK(msgs == rcps);
   FUZZ_CHECK(msgs.size() == acknowledged);
+  // Every pair took a number of this session; one drawn for a message that could not be
+  // queued has no pair.
+  FUZZ_CHECK(msgs.size() <= static_cast<size_t>(h.nextId));
   for (const auto& entry : h.logEntries)
     FUZZ_CHECK(entry.find_first_of("\r\n") == std::string::npos);
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(h.dir)) fs::remove(e.path(), ec);
+  // Here rather than before the next session, so that a file that cannot be removed is
+  // reported with the input that left it.
+  EmptyDirectory(h.dir);
   return 0;
 }
